The quoted-printable line test claims that its line limits fall among both encoded and plain bytes, but its sample text always reaches the limit at the same point. It also rejoins the lines before decoding, so a soft break inside an "=XX" escape goes unnoticed. The test should reach the limit at different points and fail when a break cuts an escape, because some readers decode line by line.

The test builds a 300-byte text, encodes it, checks that each line has at most 76 characters, strips the "=" of each soft break and decodes the joined result. The comment on the text says that the limits fall among both sorts of bytes, but they do not. With 0xE9 at every third byte, each group is one escape and two letters, which makes 5 characters. Since 5 divides 75, a line that holds 75 characters before its soft break always ends exactly at the end of a group.

That regularity hides real mistakes. VersitEncoding.h says that a soft break comes before an encoded byte when more than 72 characters stand on the line, and before a literal when more than 74 do. Suppose an encoder wrongly used 74 for both. In the present text an escape only ever meets 70 or 75 characters near the limit, so the output would be identical and the test would pass. With 0xE9 at every fifth byte, a group takes 7 characters, and the third line has 74 characters when the next escape arrives. The faulty encoder would put the escape there and then add the "=", which gives 78 characters and fails the existing length check.

The second weakness is the joining. An encoder that simply cuts its output every 75 characters can split "=E9" across two lines, and gluing the pieces together repairs the damage before the decoder sees it. So a different text alone is not enough. In the new text the third cut comes after 225 characters, which is 32 whole groups plus one character, so the line keeps only the "=" of an escape. The line is still 76 characters with its soft break, and the joined text still decodes correctly. Decoded alone, however, that piece ends in an "=" without digits, and the decoder sets its flag.

I therefore decode each piece separately, with a fresh flag for each line, and compare the concatenated result with the text. I could instead search each line's tail for an unfinished escape by hand, but the decoder already reports an "=" that lacks two hex digits, so a second parser in the test would only duplicate that rule. I keep the decoding of the joined line, because it covers a reader that undoes the soft breaks first. The last line has no soft break, so it must keep its final character and still go through the same decoding.

The expected layout follows from the two limits. The first line ends at 75 characters between two letters. The second takes an escape that starts with exactly 72 characters on the line. The third stops at 74 because the next character is an escape. The new text encodes to 420 characters, so this cycle of three lines begins a second time. The comment on the text has to state this arithmetic, because the choice of five looks arbitrary without it. The encoder itself needs no change if it follows the limits that its header states.

@@ -47,12 +47,16 @@
 
 TEST(VersitEncodingTest, QuotedPrintableLinesStayWithin76AndDecodeBack) {
   std::string text;
-  // Every third byte is 0xE9 and takes three characters, the letters between take one: 100 * 3 +
-  // 200 = 500 characters, enough for several lines whose limits fall among both sorts.
-  for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 3 == 0 ? 0xE9 : 'a' + i % 26);
+  // Every fifth byte is 0xE9 and takes three characters, the letters between take one: 60 * 3 +
+  // 240 = 420 characters. Such a group of five bytes takes 7 characters, which does not divide 75,
+  // so the limit falls at another point of the group on each of the first three lines: between two
+  // letters, after an escape that starts with 72 characters on the line, and before an escape that
+  // would start with 74.
+  for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 5 == 0 ? 0xE9 : 'a' + i % 26);
   const std::string encoded = EncodeVersitQuotedPrintable(text);
   std::size_t start = 0;
   std::string joined;
+  std::string decoded;
   // The "<=" lets a text that ends in CR LF yield one last empty line; substr accepts a start
   // equal to the size.
   while (start <= encoded.size()) {
@@ -60,16 +64,23 @@
     const std::string line = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The 76 includes the "=" of the soft break.
     EXPECT_LE(line.size(), 76u) << line;
-    if (end == std::string::npos) {
-      joined += line;
-      break;
+    const bool last = end == std::string::npos;
+    // The text holds no line break of its own, so every break in the output must be a soft one.
+    if (!last) {
+      ASSERT_EQ(line.back(), '=') << "a hard break in " << line;
     }
-    // The text holds no line break of its own, so every break in the output must be a soft one.
-    // Its "=" is cut off below and the pieces are joined, so the decoder gets one unbroken line.
-    ASSERT_EQ(line.back(), '=') << "a hard break in " << line;
-    joined += line.substr(0, line.size() - 1);
+    // Without the "=" of the soft break, each piece must decode on its own: an escape cut by the
+    // break lacks digits here, while in the joined pieces it would be whole again.
+    const std::string piece = last ? line : line.substr(0, line.size() - 1);
+    bool cut = false;
+    decoded += DecodeVersitQuotedPrintable(piece, &cut);
+    EXPECT_FALSE(cut) << "an escape is cut in " << line;
+    joined += piece;
+    if (last) break;
     start = end + 2;
   }
+  EXPECT_EQ(decoded, text);
+  // The joined pieces give the decoder one unbroken line.
   bool broken = false;
   EXPECT_EQ(DecodeVersitQuotedPrintable(joined, &broken), text);
   EXPECT_FALSE(broken);
